A gzip member whose header carries an over-long original name is refused as `name_too_long` only once the whole header has been read. If the stream is cut after the name has passed the limit, or the header's CRC is wrong, the user hears about that instead, although the name was the first fault met. Data behind the name may also be decoded first, so the byte counts depend on the pieces.

Refuse such a name at the byte that exceeds the limit, whatever the pieces. `mtime()` must still answer; `header_complete()` may then be false. Names within the limit behave as before.

The name check in `GzipReader::inflate` runs after each call to zlib, but only under `header_complete()`, which needs zlib to have marked the header as done. For a header with a name, that is after the name's terminating NUL and after any comment and header CRC that follow. Until then an over-long name is not looked at, however many bytes of it have already gone by.

This matters because the file's own introduction says that the first fault is the one kept. Suppose a stream has ten fixed header bytes, then 2000 name letters, and then stops. zlib has filled `name_` long before the end, so the reader has the proof in its hands. Yet `header_complete()` stays false, the check is skipped, and the verdict left for `finish()` is `truncated`. A user who fetches the complete file then learns only at the second attempt that the name would have been refused anyway.

A wrong header CRC behaves the same way. zlib reports a data error without marking the header as done, so the check is skipped and `data_error()` answers `bad_header`. The name stands before that CRC in the stream, so here too the later fault hides the earlier one.

The second weakness is on the other side of the header. zlib is offered up to `UINT_MAX` bytes, so one call can finish the header and go straight on into the deflate data. Take a complete member with a 1500-byte name and the data "hello", given as one piece. The call adds 5 to `bytes_out_` and to `out.held`, and only then does the check refuse the name. If the first piece ends exactly with the header, `bytes_out_` is 0 at the refusal. The fault is the same, but the counts are not.

Both problems have one cause: the point where the check runs depends on where zlib happens to return. I therefore want zlib to return after each header byte, and I want the check to work on an incomplete name. Offering a single byte per call until the header is over gives the first, and it also keeps any data byte out of the call that completes the header.

The check itself becomes simpler. `name_` starts as all NULs, and zlib copies name bytes into it from the front. A name of 1023 bytes, the value of `gzip::kMaxHeaderName`, fills indices 0 to 1022 and leaves index 1023 as NUL. A name of 1024 bytes puts something other than NUL at index 1023. So `name_[gzip::kMaxHeaderName] != '\0'` says that the name is too long, and it can be asked while the name is still arriving. The limit is unchanged, because the present condition also accepts a length of 1023 and refuses 1024.

With the new lines, the stream of ten fixed bytes and 2000 letters is refused at the 1024th letter, with `bytes_in_` at 1034 and the fault `name_too_long`. The member with the 1500-byte name and "hello" also stops at 1034 bytes in and 0 bytes out, whether it comes as one piece or byte by byte. A stream cut after 500 name letters has no over-long name yet, so it remains `truncated`.

I considered passing `Z_BLOCK` to zlib until the header is over, since that makes it return before the first deflate block. It would cure the early decoding, but not the cut stream or the wrong header CRC. Checking index 1023 after calls of the present size would cure the verdicts, but `bytes_in_` and `header_complete()` would still depend on the pieces. The single-byte offer settles all of it with one rule. Its price is one zlib call per header byte, which is small for the usual header of a few dozen bytes; a very long comment would cost more, but it is still read only once.

`name_checked_` keeps a use, with a slightly different meaning. It becomes true when the header is complete and the name has passed, and the same flag then switches the offer from one byte to as many as `avail_in` can hold. The data is therefore decoded with calls as large as today. The check still comes before `result` is examined, so a header fault reported by the same call cannot overtake it.

Two accessors depend on the old timing. `mtime()` answers 0 unless the header is complete, and after an early refusal it no longer is. Today a member refused for its name still gives its time, and the callers that collect results read `mtime()` next to the name. The time field comes before the name in a gzip header, so zlib has already stored it at the refusal, and `mtime()` can return it for `name_too_long` as well.

`unchecked_name()` excludes `name_too_long` explicitly because `strlen` could otherwise run past the array. After the change a refused name never reaches a complete header, so `header_complete()` alone covers that case and the result is still empty. For an accepted name, index 1023 is NUL, which bounds the `strlen`. The visible difference is that `header_complete()` is false after this fault, where it is true today. That is accurate, since the reader has not read the rest of the header, but any caller that relies on it there still has to be checked.

Tests should pin the limit from both sides, with a name of 1023 bytes accepted and one of 1024 refused. They should cut a stream after the 1024th name byte and also spoil the header CRC behind such a name, expecting `name_too_long` in both cases. Running an over-long name as one piece and as single bytes should give equal `bytes_in()`, a `bytes_out()` of 0 and the header's own `mtime()`. A cut inside a name that is still within the limit should go on giving `truncated`.

@@ -3,7 +3,9 @@
  * caller's buffer. phase_ steers inflate() and finish(): decoding goes on in header_and_data, and
  * once zlib has accepted the trailer, after_end() judges whatever bytes still come. Faults go
  * through fail(), which makes damaged final, so the first fault is the one kept. finish() turns
- * the phase left after the last piece into the verdict.
+ * the phase left after the last piece into the verdict. The header goes to zlib a byte at a time,
+ * so that a name that is too long is refused at the byte that makes it so, wherever the pieces
+ * are cut and whatever is wrong behind it.
  */
 #include "compress/gzip_reader.hpp"
 
@@ -19,6 +21,13 @@
 
 constexpr std::uint8_t kMagic1 = 0x1F;
 constexpr std::uint8_t kMagic2 = 0x8B;
+
+// The most bytes zlib is offered in one call. In the header it is a single byte, so that no call
+// runs on into the rest of a name that is already too long, or from the header into the data. A
+// header is normally a few dozen bytes, so the extra calls cost little.
+constexpr std::size_t kHeaderOffer = 1;
+// In the data it is as much as avail_in can hold.
+constexpr std::size_t kDataOffer = UINT_MAX;
 
 }  // namespace
 
@@ -95,7 +104,9 @@
         if (out.room() == 0) return Step::flush;
         const auto left = static_cast<std::size_t>(end - in);
         z.next_in = const_cast<Bytef*>(in);  // zlib's interface; it never writes there
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+        // name_checked_ turns true with the last byte of the header.
+        const std::size_t offer = name_checked_ ? kDataOffer : kHeaderOffer;
+        z.avail_in = static_cast<uInt>(std::min(left, offer));
         z.next_out = out.data.data() + out.held;
         z.avail_out = static_cast<uInt>(out.room());
         const int result = ::inflate(&z, Z_NO_FLUSH);
@@ -107,15 +118,13 @@
         const bool progress = z.next_in != in || produced > 0;
         in = z.next_in;
         out.held += produced;
-        // Checked once, and before the result is looked at, so a name that is too long wins over a
-        // data fault met in the same call. With 1025 slots, a 1024-byte name still has its NUL and
-        // fails on length; a longer one has no NUL.
-        if (!name_checked_ && header_complete()) {
-            name_checked_ = true;
-            const void* nul = std::memchr(name_.data(), '\0', name_.size());
-            if (nul == nullptr || std::strlen(name_.data()) > gzip::kMaxHeaderName) {
-                return fail(GzipFault::name_too_long);
-            }
+        // Checked after every header byte, and before the result is looked at, so a name that is
+        // too long wins over whatever is wrong behind it: a cut, the header's CRC or the data.
+        // name_ starts as all NULs and zlib fills it from the front, so the longest name allowed
+        // leaves the slot at kMaxHeaderName a NUL, and one byte more does not.
+        if (!name_checked_) {
+            if (name_[gzip::kMaxHeaderName] != '\0') return fail(GzipFault::name_too_long);
+            name_checked_ = header_complete();
         }
         if (result == Z_STREAM_END) {
             phase_ = Phase::ended;
@@ -150,12 +159,16 @@
 }
 
 std::uint32_t GzipReader::mtime() const {
-    return header_complete() ? static_cast<std::uint32_t>(stream_->header.time) : 0;
+    // A name that is too long is refused before the header is complete, but the time stands before
+    // the name, so zlib has stored it by then.
+    const bool time_read = header_complete() || fault_ == GzipFault::name_too_long;
+    return time_read ? static_cast<std::uint32_t>(stream_->header.time) : 0;
 }
 
 std::string_view GzipReader::unchecked_name() const {
-    // After name_too_long the array may hold no NUL, and strlen would run past its end.
-    if (!header_complete() || fault_ == GzipFault::name_too_long) return {};
+    // A name that is too long never gets as far as a complete header, so it gives none here. Any
+    // other name is within kMaxHeaderName and has its NUL inside the array, where strlen stops.
+    if (!header_complete()) return {};
     return {name_.data(), std::strlen(name_.data())};
 }
 
